Mistakes in reference counting pass silently today. One Release too many on an implicit back buffer just answers 0 again, a flip chain's front can be freed while somebody still holds a reference on its back buffer, and objects that are never released leave no trace when the process ends. Please add an opt-in check, switched on by setting SOFTDD_CHECK_REFS in the environment, that writes a line to stderr for each of these three cases, naming the kind of object, its address and its count. With the variable unset, empty or "0", behaviour must stay as it is.

The registry is the one place that knows every object by interface address, and Release passes through here as well. It therefore has all the facts needed to spot a counting mistake, but it uses them only to keep the counts right. A program under test that gets its AddRef and Release pairs wrong learns nothing unless a test happens to ask for the right count at the right moment.

The quietest case is in journaledRelease. The expression for after gives refs - 1 for a positive count and 0 for a count of 0, so that the answer does not wrap. That is right as an answer, but it makes an extra Release look like a proper last one. The situation can arise because the comment in dropReference says that an implicit back buffer may sit at zero references and still live.

Take a back buffer whose count GetAttachedSurface has raised from 0 to 1. The first Release computes after as 0, which is correct. A second, mistaken Release finds refs at 0 and computes after as 0 again, so the caller sees the same answer twice. With the check on, the second call will still answer 0, but it will first print "softdd: released at count 0: surface", followed by the address and "reference count 0". The first call will print nothing, because refs is still 1 when the test runs.

The second case is the Surface branch of dropReference. A surface that is not a ChainBack is destroyed when its count reaches 0, and a chain front takes its back buffers with it. If the program still holds a reference on a back buffer at that point, its pointer dangles from then on, and its later Release touches freed memory. I want the finding printed just before surface->destroy(), while chainBacks and the counts can still be read. For a front going from 1 to 0 with one back buffer at count 1, today's code simply destroys the chain. The new code will print "back buffer freed while referenced" with reference count 1 and then destroy the chain in the same way. A back buffer at 0 will produce no line.

The third case is the leak. registerObject puts each object into sys().objects and unregisterObject takes it out, so whatever remains in that table at exit has not been freed. liveObjects already walks the table, but somebody has to call it, and it answers only numbers. A walk at exit that names each remaining object is more useful: a clipper left at count 2 will appear as a clipper with its address and that count, whereas today the process ends without a word about it.

The switch has to be an environment variable. A control function would need a declaration in the control header, and every program would then have to be changed to call it. With a variable, I can run an existing test or the demo again with the checks on and nothing rebuilt. Unset, empty and "0" will all mean off, so a script can disable the checks explicitly. The value is read once and kept in a function-local static, so changing the variable after the first object has been registered has no effect.

I prefer reporting to aborting. An abort would stop at the first finding and hide the rest, and it would change what the program does while I am trying to observe it. The checks will therefore write to stderr and otherwise leave the control flow alone: counts, answers and the moment of destruction stay the same whether they are on or off. I also keep the findings out of the journal, since its entries stand for calls, and extra ones would upset tests that count them.

For the leak report I register a handler with std::atexit from registerObject, guarded by a static so that it happens once however many objects follow. A process that creates no object registers nothing. Reading the table that late is safe because the System object behind sys() is deliberately never destroyed. The one subtlety is order: exit handlers and static destructors run in reverse order of registration, so a static set up before the first object may release its reference after the report has run. Such an object will be listed although it is freed a moment later, and I will say so in the comment rather than build something elaborate around it.

Two kinds of entries in the table need a decision. An implicit back buffer at count 0 belongs to its front, and nobody outside owes it a Release, so the leak report will skip every entry with refs equal to 0. The front itself will be listed if it leaked. Objects that reset has forgotten are still registered until their last Release, and their memory is still held, so I will list them too, with ", forgotten by reset" at the end of the line. That lets a reader separate objects left over from an earlier test from those of the last one.

The cost with the checks off should be close to nothing. In journaledRelease the count is compared with 0 before the switch is consulted, so an ordinary Release pays one integer comparison. In dropReference the switch is read only when a surface is about to be destroyed, and in registerObject once per new object. None of these is on the path of Lock or Blt.

All three findings will go through one helper that formats the line, so they share one shape and can be searched for by the "softdd:" prefix. It takes the interface address separately from the ObjectBase pointer, because callers know the object by its interface address, and that address is also the key of the table. For back buffers I convert to IDirectDrawSurface7 explicitly so that the printed address matches the one GetAttachedSurface handed out.

A test should run a small child process, since the variable is read once and the leak report appears only at exit. It should pin down that a double Release on a back buffer prints one line and still answers 0, that freeing a front with a referenced back buffer prints a line with the back buffer's count, and that an unreleased clipper is named at exit. It should also check that a clean run prints nothing with the variable set, and that the faulty runs print nothing when it is unset, empty or "0". Tests that run without the variable should notice no difference.

@@ -1,11 +1,37 @@
 // Every object of the stand-in by its interface address, their reference counts, and the counts
-// the control API reports.
+// the control API reports. Setting SOFTDD_CHECK_REFS in the environment adds checks of the
+// counting, which write what they find to stderr and change nothing else.
 #include "system.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace softdd {
 
+namespace {
+
+// Whether SOFTDD_CHECK_REFS asks for the reference checks; unset, empty and "0" leave them off.
+// The variable is read once, at the first use.
+bool checkingRefs() {
+    static const bool on = [] {
+        const char* value = std::getenv("SOFTDD_CHECK_REFS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void reportLeaks();
+
+} // namespace
+
+// With the reference checks on, the first object also arms the leak report at exit.
 void registerObject(const void* iface, ObjectBase* object) {
     sys().objects[iface] = object;
+    if (checkingRefs()) {
+        static const int armed = std::atexit(reportLeaks);
+        static_cast<void>(armed);
+    }
 }
 void unregisterObject(const void* iface) {
     sys().objects.erase(iface);
@@ -33,6 +59,29 @@
 }
 
 // ---- reference counting ------------------------------------------------------------------------
+
+namespace {
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::DirectDraw:
+        return "DirectDraw object";
+    case Kind::Surface:
+        return "surface";
+    case Kind::Clipper:
+        return "clipper";
+    }
+    return "object";
+}
+
+// One line on stderr about the object at iface, with the count it has at that moment.
+void reportReference(const char* finding, const void* iface, const ObjectBase* object) {
+    std::fprintf(stderr, "softdd: %s: %s %p, reference count %u%s\n", finding, kindName(object->kind),
+                 iface, static_cast<unsigned>(object->refs),
+                 object->forgotten ? ", forgotten by reset" : "");
+}
+
+} // namespace
 
 void retain(ObjectBase* object) {
     ++object->refs;
@@ -50,7 +99,15 @@
         Surface* surface = static_cast<Surface*>(object);
         // An implicit back buffer may sit at zero references and still live: its front buffer
         // destroys it, and GetAttachedSurface can raise its count again.
-        if (surface->role != Surface::Role::ChainBack) surface->destroy();
+        if (surface->role == Surface::Role::ChainBack) break;
+        // The back buffers go with their front, so a reference still held on one is left dangling.
+        if (checkingRefs()) {
+            for (const Surface* back : surface->chainBacks)
+                if (back->refs)
+                    reportReference("back buffer freed while referenced",
+                                    static_cast<const IDirectDrawSurface7*>(back), back);
+        }
+        surface->destroy();
         break;
     }
     case Kind::Clipper:
@@ -71,6 +128,8 @@
     Call call(Method::Release, iface);
     HRESULT unused;
     call.scripted(unused);
+    // Only an implicit back buffer lives on at 0, and the answer alone would hide the extra Release.
+    if (object->refs == 0 && checkingRefs()) reportReference("released at count 0", iface, object);
     // Worked out beforehand, since dropReference may delete the object: a count of 3 gives 2, and
     // 0 stays 0 instead of wrapping.
     ULONG after = object->refs ? object->refs - 1 : 0;
@@ -93,6 +152,20 @@
     *out = iface;
     return call.finish(S_OK);
 }
+
+namespace {
+
+// Runs at exit and names every object that still has references, forgotten ones included. An
+// implicit back buffer at 0 belongs to its front and is left out. A static set up before the first
+// object is destroyed after this has run, so an object that it releases then is listed too.
+void reportLeaks() {
+    for (const auto& entry : sys().objects) {
+        if (entry.second->refs == 0) continue;
+        reportReference("still referenced at exit", entry.first, entry.second);
+    }
+}
+
+} // namespace
 
 LiveCounts liveObjects() {
     LiveCounts counts;
